Pressing a table header section through assistive technology clicks the spot where the section was when the headers were listed. If the section has since been resized, moved or scrolled, the click can land on a neighbour and sort by the wrong column. The press should reach the section where it stands at that moment, and do nothing if the section is hidden or has no size by then.

headerItems works out each section's rectangle from sectionViewportPosition and sectionSize. It then takes the centre as a QPointF and captures that point by value in item.press. The item stands for a section, but its press only remembers a position. That is right only while the header keeps the layout it had when the list was made. AccessibleControl runs actions from the event loop and not inside the caller's request, so there is probably always a gap between listing and clicking. An earlier queued action, a scroll or a column resize can change the header in that gap.

Take a horizontal header with a viewport 24 high, where logical section 1 starts at 100 and is 50 wide. The captured point is (125, 12). If section 0, just before it, grows from 100 to 140 before the press runs, section 1 covers 140 to 190. The present lambda still clicks (125, 12), which is now inside section 0, so the wrong column gets sorted. If the press reads the geometry when it runs, it clicks (165, 12) and hits section 1. When nothing has changed, both ways give (125, 12).

The press should therefore capture the logical index, which survives resizing, scrolling and moving sections visually, and compute the centre from the header it is handed. The visual index would be wrong here, because moving a section changes it. Listing and pressing need the same rectangle, so I put that calculation into a small sectionRect function that both use; two copies could drift apart. It returns viewport coordinates. The listed item.rect still needs the translation by the viewport's position, while the click goes to the viewport itself and must not get it. Having assistive tools list the headers again before each press would not help, since the change can come after the request.

A section can also be hidden between listing and pressing. QHeaderView reports size 0 for a hidden section and for an index that no longer exists, so the press checks sectionSize and sends no click unless it is above 0. Without that check the centre would fall on an edge and could hit a neighbour. The check looks at the section's own size and not at whether the whole rectangle is empty, so a viewport that has no height yet does not block a press that goes through today. One limit remains: if the model inserts a column in front, logical indexes shift, and the press follows the index and not the column's content.

A test should list the items, keep one item's press, resize an earlier section, run the press and check that sectionClicked carries the intended logical index. The same test with two sections swapped covers moving, and one with the section hidden should see no sectionClicked at all. A vertical header deserves a case too, because there the section's start and size apply to y. Item rectangles, names and roles keep their present values.

@@ -89,6 +89,14 @@
     return items;
 }
 
+// Where a section is at the moment of the call, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView &header, int logical)
+{
+    const int start = header.sectionViewportPosition(logical), size = header.sectionSize(logical);
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.viewport()->height())
+                                                  : QRect(0, start, header.viewport()->width(), size);
+}
+
 // One column (or row) header per shown section, named by its title or else its tooltip; pressing it
 // clicks the section, which sorts or does what the owner connected.
 QList<Item> headerItems(const QWidget &w)
@@ -102,9 +110,7 @@
         const int logical = header.logicalIndex(visual);
         if (header.isSectionHidden(logical))
             continue;
-        const int start = header.sectionViewportPosition(logical), size = header.sectionSize(logical);
-        const QRect inViewport = horizontal ? QRect(start, 0, size, header.viewport()->height())
-                                            : QRect(0, start, header.viewport()->width(), size);
+        const QRect inViewport = sectionRect(header, logical);
         Item item;
         item.role = horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
         if (const QAbstractItemModel *model = header.model()) {
@@ -117,11 +123,16 @@
         // starts at (101, 1).
         item.rect = QRectF(inViewport.translated(header.viewport()->pos()));
         item.enabled = header.sectionsClickable();
-        // The click goes to the viewport, so its point stays in viewport coordinates: (125, 12)
-        // for that same column.
-        const QPointF point = QRectF(inViewport).center();
-        item.press = [point](QWidget &target) {
-            ControlAccessibility::clickAt(*static_cast<QHeaderView &>(target).viewport(), point);
+        // The press looks the section up again, as it may have been resized, moved or scrolled since
+        // it was listed. The click goes to the viewport, so its point stays in viewport coordinates:
+        // (125, 12) for that same column while it has not moved.
+        item.press = [logical](QWidget &target) {
+            const auto &current = static_cast<const QHeaderView &>(target);
+            // A section hidden or removed by now has size 0; a click there could hit its neighbour.
+            if (current.sectionSize(logical) <= 0)
+                return;
+            const QPointF point = QRectF(sectionRect(current, logical)).center();
+            ControlAccessibility::clickAt(*current.viewport(), point);
         };
         items << item;
     }
